The control method test covers only one way for a call to fail: the handler throwing a KivoError. A handler may also reply with an error, at once or later, or throw an ordinary standard exception. It may also be replaced by a second registration. Please pin down what the server receives in those cases, so that a regression there does not go unnoticed.

The handler registered for t1 replies with a result (later, through QTimer::singleShot), replies with an empty outcome, or throws KivoError for any name it does not know. The only error checked for it is therefore the thrown one, "unknown method explode". MethodOutcome also has an error member, and the contract of MethodHandler says that any std::exception is answered with its text. It also says that a handler may reply now or later, and subscribeMethods is documented as replacing an earlier handler. For t1 this test exercises replies now and later, but no replied error, no other standard exception and no replacement.

I extend the existing handler with three method names instead of writing a separate test, because the session, the call helper and the fallback branch already fit. "fail" replies at once with the error "not ready", "failLater" sends "gave up" from a zero-delay timer as echo does, and "crash" throws std::runtime_error("broken handler"). KivoError itself derives from std::runtime_error, so its header already supplies that type. The new branches go before the final else, so unknown names still reach the KivoError and the explode check keeps its meaning.

The difference is easy to see with values. Today call("t1", "fail") would fall through to the else branch and answer with the error "unknown method fail"; with the new branch the error is "not ready". In the same way, "crash" would give "unknown method crash" today and gives "broken handler" afterwards. That text does not come from a KivoError, so a dispatcher that caught only KivoError would fail the check. I compare the whole answer object, not just the error field, because an error answer should also carry the method id and a null result. A small errorAnswer helper builds that object, which keeps the three comparisons short.

For replacement, I register a second handler for t1 that answers every name with "second " followed by the name. Calling echo must then give "second echo", where the first handler would give "y". I place this just before the existing unsubscribeMethods call. The check after that call then also shows that removing the second handler does not bring the first one back. The same second handler goes to t2, after the check that t2 gets no answer without a handler. Once t1 is unsubscribed, a call to t2 must still be answered with "second focus", which shows that unsubscribing affects only the named control.

These expectations rest on the documented contract, and I expect the program to meet them as it stands. The null result beside a replied error is probably produced the same way as for a thrown one, since the contract says exactly one of the two members is set. The late error needs no extra waiting in the test, because it uses the same zero-delay timer as echo, whose answer the call helper already collects. Only test code changes, so nothing else has to follow.

@@ -108,6 +108,12 @@
                     QTimer::singleShot(0, [reply, args] { reply({args.value("x"), std::nullopt}); });
                 else if (name == u"none")
                     reply({});
+                else if (name == u"fail")
+                    reply({std::nullopt, QStringLiteral("not ready")});
+                else if (name == u"failLater")
+                    QTimer::singleShot(0, [reply] { reply({std::nullopt, QStringLiteral("gave up")}); });
+                else if (name == u"crash")
+                    throw std::runtime_error("broken handler");
                 else
                     throw KivoError(QStringLiteral("unknown method ") + name);
             });
@@ -133,8 +139,28 @@
         QCOMPARE(call("t1", "explode"),
                  (QJsonObject{
                      {"method_id", "m"}, {"result", QJsonValue::Null}, {"error", "unknown method explode"}}));
+        auto errorAnswer = [](const QString& text) {
+            return QJsonObject{{"method_id", "m"}, {"result", QJsonValue::Null}, {"error", text}};
+        };
+        // An error the handler replies with, at once or later, is answered like a thrown one.
+        QCOMPARE(call("t1", "fail"), errorAnswer("not ready"));
+        QCOMPARE(call("t1", "failLater"), errorAnswer("gave up"));
+        // Any other standard exception is answered with its text as well.
+        QCOMPARE(call("t1", "crash"), errorAnswer("broken handler"));
         QVERIFY(call("t2", "focus").isEmpty());  // no handler: no answer
+
+        // A second registration for t1 replaces the first handler.
+        const MethodHandler second = [](const QString& name, const QMap<QString, QString>&,
+                                        MethodReply reply) {
+            reply({QStringLiteral("second ") + name, std::nullopt});
+        };
+        s.server.subscribeMethods("t1", second);
+        s.server.subscribeMethods("t2", second);
+        QCOMPARE(call("t1", "echo")["result"].toString(), QStringLiteral("second echo"));
+
         s.server.unsubscribeMethods("t1");
+        // The other control keeps its handler.
+        QCOMPARE(call("t2", "focus")["result"].toString(), QStringLiteral("second focus"));
         // After unsubscribing, t1 behaves like a control with no handler and gets no answer.
         QVERIFY(call("t1", "focus").isEmpty());
     }
